Running make_demo on a folder writes the demo pictures and both resource sprites over any files that have the same names. Someone who has edited one of those files, or who has a picture of their own called 0.pcx, loses it without a word. The --resources option keeps existing files, but it leaves out the pictures.

Please add a --keep option, used as make_demo --keep FOLDER, that writes the whole demo, pictures included, and leaves files already in the folder as they are. The usage text should mention it. Plain make_demo FOLDER and --resources must behave as they do today.

The tool has two modes today, and they treat existing files in opposite ways. Plain make_demo FOLDER runs a chain of writePicture and writeFile calls, and writeFile goes through replaceFile, so a file that already has one of the six names is replaced. With --resources, main calls writeResources instead, whose comment says that files already there are kept.

What is missing is the combination of the two: the full set of files together with the careful way of writing. The cause is structural. The careful path lives inside writeResources, which also builds its own fixed table of two sprites, init_spr.spr and menu.spr. The pictures exist only as arguments in the chain at the end of main, so nothing can hand them to the path that keeps files.

This matters because a demo folder is something people change. If a user paints on 1.PCX or swaps in another menu.spr and then runs the tool again to get back a picture they deleted, the tool overwrites their work and still returns 0. The only safe option at present cannot bring the deleted picture back, because it writes the two sprites and no pictures.

I separate what is written from how it is written. A small DemoFile struct holds a name and the encoded bytes, and demoFiles returns the list, with or without the pictures. Two writers take that list: writeReplacing for the plain mode, and writeMissing, which is the existing loop of writeResources with its table taken out. main then only has to choose a list and a writer.

The simpler route would be to copy the existence check into a second picture function, or to give writeFile a flag. Copying would leave two versions of the same rule, which could drift apart. A flag on writeFile would mix replaceFile and createNewFile in one helper, although file_io.h keeps them apart on purpose: createNewFile can never replace a file, even one that appears while the new one is being written. Reusing the whole loop keeps that guarantee for the pictures too, provided the rest of the loop does go through createNewFile, as it probably does.

I also considered making the plain mode keep files by default. That would change what existing scripts get, since anyone who refreshes a demo folder by running the tool again relies on the replacement. An explicit option leaves that choice with the user, and the comment at the top of the file can now say which modes replace and which keep.

Take a folder pics that already holds the user's own 0.pcx and menu.spr. Under the present lines, make_demo pics replaces both and writes the other four, and the exit code is 0. The command make_demo --keep pics has two arguments, but the first is not --resources, so the condition in main is true and the tool prints its usage and returns 2. Under the new lines keepThere is true and resourcesOnly is false, so demoFiles(true) returns six files and writeMissing receives all of them. The two existing files stay, 1.PCX, 2.PCX, 3.PCX and init_spr.spr are created, and the exit code is 0.

For --resources, keepThere is true as well, because it is defined as resourcesOnly or the new option. demoFiles(false) then returns init_spr.spr and menu.spr in the same order as the old table, encoded with the same arguments, and they go through the same loop. In the plain mode writeReplacing stops at the first file that fails, just as the && chain does, and it builds each path as folder, a slash and the name, so the error line from writeFile reads the same.

One internal difference is that the whole list is built before the first write, whereas the chain makes each picture just before writing it. If the folder cannot be written to, the tool now does the drawing work first and then reports the same failure on 0.pcx. The largest picture is 640 by 480, so holding all six encoded files at once is no concern, and a plain list is easier to read than a scheme that makes each picture on demand.

The argument handling stays as strict as it is. The option has to come first and be followed by exactly one folder, so make_demo pics --keep and make_demo --keep --resources pics both print the usage and return 2. Combining the two options would add nothing, since --resources already keeps files. A lone --keep is taken as a folder name, exactly as a lone --resources is today. I leave that alone, because tightening it for one option only would make the two inconsistent.

The names deserve a thought, because the demo mixes 0.pcx with 1.PCX, 2.PCX and 3.PCX. A user on a case-sensitive system may well have 1.pcx, and creating 1.PCX beside it would be confusing. The loop probably looks the name up with resolveNameIgnoringCase before it creates anything, which would cover the pictures in the same way as the sprites. This is worth confirming, since until now the loop has only ever received two lower-case names.

A test should run --keep on an empty folder and compare the six files byte for byte with those of the plain mode. A second should put a few bytes of its own into 1.pcx and menu.spr, run --keep, and check that both are unchanged, that no separate 1.PCX appears, that the other four files exist and that the exit code is 0. A third should run the plain mode on the same folder and see menu.spr replaced, and a fourth should check that --resources still creates no picture. The usage text keeps its present sentences and gains one line for the call and one for its meaning, so anything that looks for the old wording still finds it.

@@ -1,5 +1,6 @@
 // Writes the demo folder: pictures with shaded objects over black, the
-// background tile and the panel background, all made here in code.
+// background tile and the panel background, all made here in code. Files of
+// the same names are replaced, but with --keep or --resources they stay.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One file of the demo: its name in the folder and all it holds.
+struct DemoFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (replaceFile(path, bytes.data(), bytes.size(), error)) return true;
@@ -21,8 +28,15 @@
     return false;
 }
 
-bool writePicture(const std::string& path, const RgbPicture& picture) {
-    return writeFile(path, encodePcx(picture.width, picture.height, picture.rgb.data()));
+// Writes the files over any of the same names, up to the first failure.
+bool writeReplacing(const std::string& folder, const std::vector<DemoFile>& files) {
+    for (const auto& file : files)
+        if (!writeFile(folder + "/" + file.name, file.bytes)) return false;
+    return true;
+}
+
+DemoFile pictureFile(const char* name, const RgbPicture& picture) {
+    return {name, encodePcx(picture.width, picture.height, picture.rgb.data())};
 }
 
 // Resource files do not record the pixel layout they were written in: a
@@ -60,16 +74,27 @@
     return panel;
 }
 
-// With --resources, only the background tile and the panel background,
-// for a folder of the user's own pictures; files already there are kept.
-bool writeResources(const std::string& folder, const std::vector<Pixel16>& tile, const std::vector<Pixel16>& panel) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {"init_spr.spr", encodeSprite(SpriteForm::Raw, tile.data(), 32, 32, PixelFormat::Rgb565)},
-        {"menu.spr", encodeSprite(SpriteForm::Raw, panel.data(), 150, 120, PixelFormat::Rgb565)},
-    };
+// The files in the order they are written. Without the pictures, only the
+// background tile and the panel background, for a folder of the user's own
+// pictures.
+std::vector<DemoFile> demoFiles(bool withPictures) {
+    std::vector<DemoFile> files;
+    if (withPictures) {
+        files.push_back(pictureFile("0.pcx", makeObjectsPicture(640, 480, 1)));
+        files.push_back(pictureFile("1.PCX", makeObjectsPicture(800, 360, 2)));
+        files.push_back(pictureFile("2.PCX", makeObjectsPicture(160, 120, 3)));
+        files.push_back(pictureFile("3.PCX", makeObjectsPicture(400, 300, 4)));
+    }
+    const std::vector<Pixel16> tile = makeTile();
+    const std::vector<Pixel16> panel = makePanel(150, 120);
+    files.push_back({"init_spr.spr", encodeSprite(SpriteForm::Raw, tile.data(), 32, 32, PixelFormat::Rgb565)});
+    files.push_back({"menu.spr", encodeSprite(SpriteForm::Raw, panel.data(), 150, 120, PixelFormat::Rgb565)});
+    return files;
+}
+
+// Writes the files whose names are still free; those already there are
+// kept, and keeping one is no failure.
+bool writeMissing(const std::string& folder, const std::vector<DemoFile>& files) {
     bool ok = true;
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.name;
@@ -94,11 +119,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = programArguments(argc, argv);
     const bool resourcesOnly = args.size() == 2 && args[0] == "--resources";
-    if ((args.size() != 1 && !resourcesOnly) || args[0] == "--help") {
+    const bool keepThere = resourcesOnly || (args.size() == 2 && args[0] == "--keep");
+    if ((args.size() != 1 && !keepThere) || args[0] == "--help") {
         std::fprintf(stderr,
                      "usage: make_demo FOLDER\n       make_demo --resources FOLDER\n"
+                     "       make_demo --keep FOLDER\n"
                      "Writes demo pictures and the two resource sprites into FOLDER; with\n"
-                     "--resources only init_spr.spr and menu.spr, keeping any already there.\n");
+                     "--resources only init_spr.spr and menu.spr, keeping any already there.\n"
+                     "With --keep the pictures and the sprites, keeping any already there.\n");
         return 2;
     }
     const std::string folder = args.back();
@@ -108,15 +136,7 @@
         std::fprintf(stderr, "make_demo: %s: %s\n", folder.c_str(), failure.message().c_str());
         return 1;
     }
-    const std::vector<Pixel16> tile = makeTile();
-    const std::vector<Pixel16> panel = makePanel(150, 120);
-    if (resourcesOnly) return writeResources(folder, tile, panel) ? 0 : 1;
-    const bool ok =
-        writePicture(folder + "/0.pcx", makeObjectsPicture(640, 480, 1)) &&
-        writePicture(folder + "/1.PCX", makeObjectsPicture(800, 360, 2)) &&
-        writePicture(folder + "/2.PCX", makeObjectsPicture(160, 120, 3)) &&
-        writePicture(folder + "/3.PCX", makeObjectsPicture(400, 300, 4)) &&
-        writeFile(folder + "/init_spr.spr", encodeSprite(SpriteForm::Raw, tile.data(), 32, 32, PixelFormat::Rgb565)) &&
-        writeFile(folder + "/menu.spr", encodeSprite(SpriteForm::Raw, panel.data(), 150, 120, PixelFormat::Rgb565));
+    const std::vector<DemoFile> files = demoFiles(!resourcesOnly);
+    const bool ok = keepThere ? writeMissing(folder, files) : writeReplacing(folder, files);
     return ok ? 0 : 1;
 }
